The vision benchmark's own bookkeeping does avoidable work while it times the sidecar. Collecting the child's output shifts buffered text and takes the lock again for every finished line, and looking up a log line walks the output from the start. CPU and memory samples go through stream parsing, and the deep command is assembled from large temporaries. Make this work cheaper, so that less of the benchmark's own cost sits beside the measurements. A line's arrival time should be when its output was read, excluding any wait for the lock. Targets, printed reports and the commands sent stay as they are.

I start with the reader thread in `Sidecar`, because it runs for as long as the child does. It reads up to 4096 bytes at a time into `pending`, then loops over the newlines it finds. For every finished line it takes `mutex_`, calls `Clock::now()`, copies the line out with `substr`, and calls `pending.erase(0, nl + 1)`, which moves all the remaining bytes to the front. When a read brings many short lines, the same tail is moved again and again.

There is a second repetition in the same loop. The search `pending.find('\n')` always begins at the start of `pending`. If a line arrives in several pieces, each new piece causes the bytes already known to hold no newline to be searched again. One read is bounded by the buffer, but an unfinished line in `pending` is not.

The timestamp matters more than the copying. `Clock::now()` is evaluated after the lock is taken, and `line_with` holds the same lock while it scans. If a lookup is running when output arrives, the recorded arrival time includes the wait for that lookup. The clock should be read as soon as `read` returns, and that time should be passed along with the bytes.

My approach is to keep the whole output in one string, `text_`, and to describe each finished line by two offsets and a time. A read then costs one append, one search over the new bytes, and one small record per line. Nothing is shifted, because an unfinished last line simply stays at the end of `text_` until a later read completes it. `line_begin_` remembers where that line starts.

Take a first read of "a\nbb\nc" followed by a second read of "c\n". Today the first read stores "a", moves four bytes, stores "bb", moves one byte and leaves "c" in `pending`. The second read searches that "c" again before it finds the newline and stores "cc". With offsets, the first read records the ranges 0 to 1 and 2 to 4 and sets `line_begin_` to 5. The second read starts its search at offset 6, finds the newline at 7 and records 5 to 7, which is again "cc".

In that example "a" and "bb" now share one arrival time, where today each gets its own call to the clock. I think this is the more truthful value, since both lines came out of the same `read`. A line split over two reads still gets the time of the read that brings its newline, as it does now.

I considered keeping one string per line and only replacing the `erase` with a moving start index. That would remove the shifting, but it would leave an allocation for each line too long for the small-string buffer, and it would still need a compaction step for `pending`. Since the present code already keeps every line until the object goes away, holding the same bytes in one string retains about the same amount of text and is simpler.

`line_with` compares every stored line's time with `after`, beginning at the oldest. There is one reader thread and `Clock` is a steady clock, so the times in `lines_` never decrease. `std::ranges::lower_bound` on the time therefore finds the first line with `at >= after`, which is exactly the present condition, including the case where the two are equal. The text search runs only from there on.

I keep the text search per line instead of running one `find` over the rest of `text_`. A single search could match across a newline or inside an unfinished last line, and neither can match today. A `std::string_view` cut to the recorded range keeps the same matching rule without copying. If no line is late enough, the iterator is already at the end and the function falls through to `std::nullopt`.

The samplers are not called often, so I do not expect much from them in total time. They are still heavy for what they return. `cpu_seconds` copies the stat file one character at a time through `istreambuf_iterator`, copies the tail into an `istringstream`, and extracts thirteen fields as strings to use two of them. `rss_kib` reads the status file with `getline` until it meets `VmRSS:`. Both can share one helper that reads the file into a stack buffer, after which `std::from_chars` parses the numbers in place.

For a stat text such as "4242 (vision) S 1 2 3 4 5 6 7 8 9 10 120 30 0", both versions skip past the last closing parenthesis and treat "S" as field 3. The present loop counts up to fields 14 and 15 and gets 120 and 30. The new loop drops eleven fields and then parses 120 and 30 directly. At 100 clock ticks per second, both return 1.5 seconds.

Failure behaviour needs some care here. With an unreadable stat file, the present `substr` is called with position 1 on an empty string and throws `std::out_of_range`; `std::string_view::substr` does the same, so an unreadable process does not turn into a CPU share of zero. A status text without `VmRSS:` still gives -1. A field that is not a number would now give 0 for CPU time or -1 for memory where `stoul` or `stol` throws, but the kernel does not write such fields. The buffers are 1024 bytes for stat and 8192 for status; that should leave ample room, though an extremely long group list could push `VmRSS:` out of the status buffer, and then the result is -1.

The deep command is the last piece. The present expression creates two strings of `depth` characters and joins them, so the text is copied and probably reallocated on the way. At a depth of five million the finished command is about ten megabytes. Reserving the exact size and appending the two runs of brackets needs one allocation. The bytes are identical, and the text is still complete before `sent` is taken, so the timed section does not change.

What a check should pin down is the line bookkeeping: several lines in one read, a line split over two reads, an empty line, an unfinished last line that must not match, and a lookup whose `after` equals a line's time. `Sidecar` is local to this benchmark, so the practical check is to run the benchmark itself and confirm that the expected log lines are found and that the CPU and memory figures stay plausible. I would not add a timing target for the bookkeeping, because its cost depends on how much the sidecar prints.

@@ -15,15 +15,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <mutex>
 #include <optional>
-#include <sstream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -75,17 +78,13 @@
     }
     ::close(fds[1]);
     reader_ = std::thread([this, fd = fds[0]] {
-      std::string pending;
       char buf[4096];
       for (;;) {
         ssize_t n = ::read(fd, buf, sizeof buf);
         if (n <= 0) break;
-        pending.append(buf, static_cast<std::size_t>(n));
-        for (auto nl = pending.find('\n'); nl != std::string::npos; nl = pending.find('\n')) {
-          std::lock_guard lock(mutex_);
-          lines_.emplace_back(Clock::now(), pending.substr(0, nl));
-          pending.erase(0, nl + 1);
-        }
+        // The time is taken here, before any wait for the lock.
+        const auto at = Clock::now();
+        store(at, std::string_view(buf, static_cast<std::size_t>(n)));
       }
       ::close(fd);
     });
@@ -99,39 +98,85 @@
   // The arrival time of the first line after `after` that holds `text`.
   std::optional<Clock::time_point> line_with(const std::string& text, Clock::time_point after) {
     std::lock_guard lock(mutex_);
-    for (const auto& [at, line] : lines_) {
-      if (at >= after && line.find(text) != std::string::npos) return at;
+    const std::string_view all = text_;
+    // Arrival times never go back, so a binary search passes over the lines before `after`.
+    for (auto it = std::ranges::lower_bound(lines_, after, {}, &Line::at); it != lines_.end(); ++it) {
+      if (all.substr(it->begin, it->end - it->begin).find(text) != std::string_view::npos) return it->at;
     }
     return std::nullopt;
   }
 
  private:
+  // A finished line: its bytes in text_ (without the newline) and the time of the read that ended it.
+  struct Line {
+    Clock::time_point at;
+    std::size_t begin;
+    std::size_t end;
+  };
+
+  // Appends the bytes of one read and records the lines they finish, under one lock. Only the new
+  // bytes are searched; an unfinished last line stays in text_ until a later read ends it.
+  void store(Clock::time_point at, std::string_view chunk) {
+    std::lock_guard lock(mutex_);
+    const std::size_t from = text_.size();
+    text_.append(chunk);
+    for (auto nl = text_.find('\n', from); nl != std::string::npos; nl = text_.find('\n', line_begin_)) {
+      lines_.push_back({at, line_begin_, nl});
+      line_begin_ = nl + 1;
+    }
+  }
+
   pid_t pid_ = -1;
   std::thread reader_;
   std::mutex mutex_;
-  std::vector<std::pair<Clock::time_point, std::string>> lines_;
+  // The whole output so far, the start of its unfinished last line, and its finished lines in order.
+  std::string text_;
+  std::size_t line_begin_ = 0;
+  std::vector<Line> lines_;
 };
+
+// The text of /proc/<pid>/<name>, read into `buf` (cut at its size); empty when it cannot be read.
+std::string_view read_proc(pid_t pid, const char* name, std::span<char> buf) {
+  char path[64];
+  std::snprintf(path, sizeof path, "/proc/%d/%s", static_cast<int>(pid), name);
+  int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  std::size_t used = 0;
+  while (used < buf.size()) {
+    ssize_t n = ::read(fd, buf.data() + used, buf.size() - used);
+    if (n <= 0) break;
+    used += static_cast<std::size_t>(n);
+  }
+  ::close(fd);
+  return {buf.data(), used};
+}
 
 // User plus system CPU time of a process, in seconds.
 double cpu_seconds(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string stat((std::istreambuf_iterator<char>(in)), {});
-  std::istringstream fields(stat.substr(stat.rfind(')') + 2));
-  std::string f;
+  char buf[1024];
+  std::string_view stat = read_proc(pid, "stat", buf);
+  // The state, field 3, follows the program's name; utime and stime are fields 14 and 15.
+  std::string_view fields = stat.substr(stat.rfind(')') + 2);
+  for (int i = 3; i < 14; ++i) fields = fields.substr(fields.find(' ') + 1);
   unsigned long utime = 0, stime = 0;
-  for (int i = 3; i <= 15 && fields >> f; ++i) {
-    if (i == 14) utime = std::stoul(f);
-    if (i == 15) stime = std::stoul(f);
-  }
+  const char* end = fields.data() + fields.size();
+  auto parsed = std::from_chars(fields.data(), end, utime);
+  if (parsed.ptr != end) std::from_chars(parsed.ptr + 1, end, stime);
   return static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
 long rss_kib(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
-  for (std::string line; std::getline(in, line);) {
-    if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
-  }
-  return -1;
+  char buf[8192];
+  std::string_view status = read_proc(pid, "status", buf);
+  // Never the first line, so the newline before it belongs to the key.
+  constexpr std::string_view kKey = "\nVmRSS:";
+  auto key = status.find(kKey);
+  if (key == std::string_view::npos) return -1;
+  status.remove_prefix(key + kKey.size());
+  status.remove_prefix(std::min(status.find_first_not_of(" \t"), status.size()));
+  long kib = -1;
+  std::from_chars(status.data(), status.data() + status.size(), kib);
+  return kib;
 }
 
 bool bench_idle(const char* label, const std::vector<std::pair<std::string, std::string>>& extra) {
@@ -214,8 +259,12 @@
   const std::string status = R"({"type":"vision.status.request"})";
   core.send(status);
   if (!core.wait_messages(5)) return false;
-  std::string deep = R"({"type":"vision.status.request","payload":{"x":)" + std::string(depth, '[') +
-                     std::string(depth, ']') + "}}";
+  constexpr std::string_view kHead = R"({"type":"vision.status.request","payload":{"x":)";
+  constexpr std::string_view kTail = "}}";
+  // Built in one allocation: the command runs to megabytes.
+  std::string deep;
+  deep.reserve(kHead.size() + 2 * depth + kTail.size());
+  deep.append(kHead).append(depth, '[').append(depth, ']').append(kTail);
   auto sent = Clock::now();
   core.send(deep);
   core.send(status);
